Column widths in the report get lost. Widths given to InsertColumn before Create are not applied when the report appears, and inserting a column later undoes any widths the user has dragged. Columns should open at their requested widths and keep the user's adjustments when another column is added.

Two code paths lose widths, both because the width kept in the model and the width held by the report's header are separate values. InsertColumn passes widths on only if report_ exists, so a column defined before Create has its width stored and nothing more. Create then sets up the header's click, sort indicator and stretch options but never hands over the stored widths, so the sections stay at the header's default size. Later, when a column is inserted with the report present, the loop at the end of InsertColumn calls setColumnWidth for every column with the stored width. Nothing there takes over what the user has dragged, so the drag is undone.

For the first case, Create is the right place to apply the stored widths, since the report has its model by then and the header has sections to resize. I do it after setStretchLastSection(false), so that stretching of the last section cannot interfere. For the second case, I could copy the header's widths back into the model before inserting and keep the loop. However, QHeaderView already keeps the sizes of existing sections when a column is inserted beside them, so setting only the new column is enough and simpler. The Reset branch is also covered: it runs for the first real column, which is then the only one, at index 0.

Take columns of 150 and 80 inserted before Create. At present both open at the header's default, say 100; with the change they open at 150 and 80. If the user then drags the first column to 220 and a column of width 60 is inserted at index 1, the present loop puts the first column back to 150. With the change the widths are 220, 60 and 80.

The browse list fills its columns when GetColumnCount is 0, and those columns still get their requested widths, whether the report exists by then or not. A test should define columns before Create and check their widths afterwards. It should also resize a header section, insert a column before and after it, and check that the resized section keeps its width while the new column gets the requested one.

@@ -162,6 +162,10 @@
   report_->header()->setSectionsClickable(true);
   report_->header()->setSortIndicatorShown(false);
   report_->header()->setStretchLastSection(false);
+  // Columns may have been inserted before the report existed. The header starts every section at
+  // its own default width, so the stored widths are handed over here.
+  for (size_t c = 0; c < model_->columns.size(); ++c)
+    report_->setColumnWidth(static_cast<int>(c), model_->columns[c].width);
   // Valid only after setModel, which creates the selection model belonging to that model.
   selection_ = report_->selectionModel();
   list_ = new QListView(Widget());
@@ -274,11 +278,11 @@
       row.texts.insert(row.texts.begin() + index, std::string());
   if (grows) model_->EndInsertColumn();
   else model_->Reset();
-  // Widths live in the report's header, which knows nothing of the stored ones, so they are set
-  // for all columns after the insertion or reset.
-  if (report_) {
-    for (size_t c = 0; c < cols.size(); ++c) report_->setColumnWidth(static_cast<int>(c), cols[c].width);
-  }
+  // Widths live in the report's header, which gives the new column its default width, so the
+  // wanted one is set after the insertion or reset. The other columns are left alone: the header
+  // keeps their widths over an insertion, and the user may have dragged them away from the stored
+  // ones. After a reset the new column is the only one.
+  if (report_) report_->setColumnWidth(index, width);
   return index;
 }
 
